Where the tape's directory accepts an unnamed file but gives no way to name it, asking for a backup makes replacement fail. The run falls back to a result that is named from the start, but by then the backup has been linked and unlinked, so the untouched tape is reported as InputChanged and the user gets no cleaned tape in its place. The fallback should work with a backup suffix as it does without one. It should also not keep the first copy of the result on disk while it writes the second. A replacement that stops early must still leave no result beside the tape.

The last steps run in this order today: isUnchanged() checks the tape, the backup is made if a suffix is given, an unnamed result gets its name through nameUnnamed(), and renameat() puts it over the tape. If nameUnnamed() answers Made::Unsupported, undoBackup unlinks the backup, nameable becomes false, and replaceTape() starts again with makeNamed() and a second finishReplacement().

The second round begins with the same isUnchanged() check against the same TapeFile, and that is where it goes wrong. The check compares the tape's change time as well as its device, inode, size and modification time. The backup is a hard link to the tape itself, and both adding and removing a link move the inode's change time. After undoBackup the directory looks as it did before, but the tape's inode does not.

Take a tape t.uef with the suffix ".bak", in a directory where O_TMPFILE works but the open file cannot be linked, for example because /proc is not mounted and the process lacks the privilege to link by descriptor. Under the present lines the first round links t.uef.bak, fails to name the result, and unlinks t.uef.bak. The second round then finds a newer change time and returns ReplaceResult::InputChanged, although no other program has touched the tape.

With an empty suffix in the same directory no link is made, so the second check passes and the result is Replaced. The fallback therefore works for users who did not ask for a backup, while those whose backup had to be newly linked are told something false about their tape.

The fix I choose is to name the result before the backup is made. If the name cannot be had, renameOverTape() stops before it has linked anything to the tape, and the second round checks an inode that this run has not changed. For t.uef with ".bak" the first round now ends without an answer, makeNamed() writes the result under a random name, the second check passes, t.uef.bak is linked, and the rename gives Replaced.

I consider keeping the backup in place between the two rounds instead of undoing it. That does not help, because making the link has already moved the change time. Refreshing the recorded stat data after the link is worse: the tape comes in as a const TapeFile, and taking a new reading as the truth could accept a version that another program saved in between. Leaving the change time out of the check would weaken it for everyone.

The new order has a cost. An unnamed result now keeps its temporary name while the backup is linked as well, not just for the calls that name and rename it. A run killed outright in that interval can leave the name behind, but it is a name that a later run on the same tape looks for and removes. The signals are held throughout, so an ordinary SIGINT or SIGTERM waits until these steps are over. I update the comment on renameOverTape() to give the new order and the reason for it.

There is also a small shift in which failure is reported first. If no name can be found for the result and the backup's name is taken as well, the caller now gets Failed where it used to get BackupExists. If only the backup's name is taken, say by an unrelated t.uef.bak, the answer is still BackupExists, but the result has been named by then and that name must go again.

So more paths now leave with a named result in hand, and I do not want each of them to remember the cleanup. I turn ResultFile from a plain struct into a class that owns its name as well as its descriptor. Its destructor calls removeWorkFile() if a name is still held, and then the descriptor is closed. Only renameOver() gives the name up without removing the file, once renameat() has succeeded, and it calls forgetWorkFile() at the same point. The explicit removal in finishReplacement() is then no longer needed.

Ownership also settles a waste in the fallback. The present makeNamed() assigns to made only after the second copy has been filled, so the unnamed file stays open, and keeps its blocks, for all of that time. With a result of 1 MB the directory's file system has to hold 2 MB of results at once. Calling discard() at the start of makeNamed() closes the unnamed file first, so only one copy takes space while the next is written. On a nearly full disk that can decide whether the fallback succeeds.

The nameable reference parameter carries one fact out through two functions, and the accompanying ReplaceResult::Failed means nothing when it is false. I replace the pair with std::optional<ReplaceResult>: an empty value says that the unnamed result cannot be named here and has to be made another way. replaceTape() acts on that in one place. A result from makeNamed() already has its name, so the second call always has a value, and value_or(ReplaceResult::Failed) is only a safe way to unwrap it.

Several details need care. In makeNamed() the new file must be taken and its name recorded inside the SignalsHeld block, so that no signal arrives between creation and bookkeeping. The errno test for EEXIST must still see the value that openFileAt() left, which holds because nothing is closed when the open fails. If renameat() fails, the backup is unlinked only when it is BackupResult::Made, so a link that already stood there from earlier is kept.

The hook beforeFinalCheck still runs before each check, which means twice when the fallback is taken. I leave that alone, since the hook is documented as coming right before the last check, and a test may want to act in either round. The signature of replaceTape() and the ReplaceResult values stay as they are, so the driver's call needs no change.

A test should pin down the fallback with a suffix: in an environment where an unnamed file opens but cannot be linked, replaceTape() returns Replaced, the tape's name holds the result, and the backup has the original's inode. That probably needs a mount namespace without /proc and an unprivileged process. A second case, which runs anywhere, puts an unrelated file at the backup's name and expects BackupExists, an unchanged tape, and no entry starting with ".kasslint-" in the directory. A third changes the tape through beforeFinalCheck and expects InputChanged with the directory equally clean.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -70,8 +71,51 @@
 }
 
 /// The result beside the tape while it is made: open, and named once it is
-/// whole (recorded as a work file from then on).
-struct ResultFile {
+/// whole (recorded as a work file from then on). A name it still has when it
+/// goes is removed with it, so that no way out of the replacement leaves one
+/// beside the tape; only the rename over the tape lets the file stay.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ~ResultFile() { discard(); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  int get() const { return fd.get(); }
+  bool isNamed() const { return !name.empty(); }
+
+  /// Takes the new file `file`, with no name on record yet, in place of what
+  /// was held.
+  void take(UniqueFd file) {
+    discard();
+    fd = std::move(file);
+  }
+
+  /// Records, as a work file, that the file held stands at `given` in
+  /// `directory`; the signals are held by the caller.
+  void recordName(std::string given, int directory) {
+    rememberWorkFile(given.c_str(), fd.get(), directory);
+    name = std::move(given);
+  }
+
+  /// Renames the file over `target` in `directory`, where its own name is
+  /// too, and forgets that name; the signals are held by the caller. False,
+  /// with the name kept, if it cannot be renamed.
+  bool renameOver(int directory, const std::string& target) {
+    if (::renameat(directory, name.c_str(), directory, target.c_str()) != 0) return false;
+    forgetWorkFile(name.c_str());
+    name.clear();
+    return true;
+  }
+
+  /// Removes the name, if there is one, and then closes the file.
+  void discard() {
+    if (!name.empty()) removeWorkFile(name.c_str());
+    name.clear();
+    fd.reset();
+  }
+
+ private:
   UniqueFd fd;
   std::string name;
 };
@@ -102,7 +146,7 @@
     return unsupported && !descriptorsRanOut() ? Made::Unsupported : Made::Failed;
   }
   if (!fill(result, tape, out.get())) return Made::Failed;
-  made = {std::move(out), {}};
+  made.take(std::move(out));
   return Made::Yes;
 }
 
@@ -129,9 +173,8 @@
 Made nameUnnamed(const TapeFile& tape, ResultFile& made) {
   std::string name = resultNameFor(tape.name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (linkOpenFile(made.fd.get(), tape.directory.get(), name.c_str()) == 0) {
-      rememberWorkFile(name.c_str(), made.fd.get(), tape.directory.get());
-      made.name = std::move(name);
+    if (linkOpenFile(made.get(), tape.directory.get(), name.c_str()) == 0) {
+      made.recordName(std::move(name), tape.directory.get());
       return Made::Yes;
     }
     if (errno != EEXIST) return Made::Unsupported;
@@ -147,25 +190,29 @@
 /// be had, after the leftovers of such files are removed. False, with
 /// nothing left, if it cannot be made.
 bool makeNamed(int result, const TapeFile& tape, ResultFile& made) {
+  // An unnamed result that could not be named goes first, so that the disk
+  // need not hold two.
+  made.discard();
   removeLeftoverResults(tape);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = randomResultName();
-    UniqueFd out;
     {
       SignalsHeld held;
-      out = openFileAt(tape.directory.get(), name.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
-      if (out.valid()) rememberWorkFile(name.c_str(), out.get(), tape.directory.get());
-    }
-    if (!out.valid()) {
+      UniqueFd out = openFileAt(tape.directory.get(), name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+      if (out.valid()) {
+        made.take(std::move(out));
+        made.recordName(std::move(name), tape.directory.get());
+      }
+    }
+    if (!made.isNamed()) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (!fill(result, tape, out.get())) {
-      removeWorkFile(name.c_str());
+    if (!fill(result, tape, made.get())) {
+      made.discard();
       return false;
     }
-    made = {std::move(out), std::move(name)};
     return true;
   }
   return false;
@@ -191,16 +238,24 @@
 }
 
 /// The last steps, with the signals held so that the rename and forgetting
-/// the result's name are one: the check that the tape is unchanged, the
-/// backup, naming an unnamed result, the rename. An unnamed result has its
-/// name for the two calls that name and rename it alone, so that a run
-/// killed meanwhile is all but certain to leave nothing beside the tape (and
-/// a later run removes what it did leave). Where an unnamed result cannot be
-/// named here at all, `nameable` is cleared.
-ReplaceResult renameOverTape(const TapeFile& tape, ResultFile& made, const ReplaceOptions& options,
-                             bool& nameable) {
+/// the result's name are one: the check that the tape is unchanged, naming
+/// an unnamed result, the backup, the rename. The backup waits for the name
+/// because a link to the tape moves its change time, even a link undone
+/// again: where the result cannot be named and must be made another way, the
+/// tape would then fail the next check. An unnamed result has its name from
+/// there to the rename alone, so that a run killed meanwhile is all but
+/// certain to leave nothing beside the tape (and a later run removes what it
+/// did leave). Answers none, with the tape untouched and no backup made,
+/// where an unnamed result cannot be named here at all.
+std::optional<ReplaceResult> renameOverTape(const TapeFile& tape, ResultFile& made,
+                                            const ReplaceOptions& options) {
   SignalsHeld held;
   if (!isUnchanged(tape)) return ReplaceResult::InputChanged;
+  if (!made.isNamed()) {
+    const Made named = nameUnnamed(tape, made);
+    if (named == Made::Unsupported) return std::nullopt;
+    if (named == Made::Failed) return ReplaceResult::Failed;
+  }
   BackupResult backup = BackupResult::Reused;
   const std::string backupName = tape.name + options.backupSuffix;
   if (!options.backupSuffix.empty()) {
@@ -208,37 +263,23 @@
     if (backup == BackupResult::Exists) return ReplaceResult::BackupExists;
     if (backup == BackupResult::Failed) return ReplaceResult::BackupFailed;
   }
-  const auto undoBackup = [&] {
+  if (!made.renameOver(tape.directory.get(), tape.name)) {
+    // A backup that stood there before this run is not this run's to remove.
     if (backup == BackupResult::Made) ::unlinkat(tape.directory.get(), backupName.c_str(), 0);
-  };
-  if (made.name.empty()) {
-    const Made named = nameUnnamed(tape, made);
-    nameable = named != Made::Unsupported;
-    if (named != Made::Yes) {
-      undoBackup();
-      return ReplaceResult::Failed;
-    }
-  }
-  if (::renameat(tape.directory.get(), made.name.c_str(), tape.directory.get(),
-                 tape.name.c_str()) != 0) {
-    undoBackup();
     return ReplaceResult::Failed;
   }
-  forgetWorkFile(made.name.c_str());
   return ReplaceResult::Replaced;
 }
 
 /// From the last check on: the rename over the tape, and the flush of the
-/// directory that makes it last; or, where it does not come to that, the
-/// result removed.
-ReplaceResult finishReplacement(const TapeFile& tape, ResultFile& made,
-                                const ReplaceOptions& options, bool& nameable) {
+/// directory that makes it last. Where it does not come to that, `made`
+/// keeps the result, and removes its name when it goes. Answers none where
+/// renameOverTape() does.
+std::optional<ReplaceResult> finishReplacement(const TapeFile& tape, ResultFile& made,
+                                               const ReplaceOptions& options) {
   if (beforeFinalCheck != nullptr) beforeFinalCheck();
-  const ReplaceResult renamed = renameOverTape(tape, made, options, nameable);
-  if (renamed != ReplaceResult::Replaced) {
-    if (!made.name.empty()) removeWorkFile(made.name.c_str());
-    return renamed;
-  }
+  const std::optional<ReplaceResult> renamed = renameOverTape(tape, made, options);
+  if (renamed != ReplaceResult::Replaced) return renamed;
   // The rename stands once the directory is on disk. A directory that
   // cannot be opened for reading cannot be flushed, and a file system that
   // cannot flush one (EINVAL) keeps it all the same.
@@ -250,17 +291,17 @@
 }  // namespace
 
 ReplaceResult replaceTape(const TapeFile& tape, int result, const ReplaceOptions& options) {
-  bool nameable = true;
   ResultFile made;
   const Made unnamed = makeUnnamed(result, tape, made);
   if (unnamed == Made::Failed) return ReplaceResult::Failed;
   if (unnamed == Made::Yes) {
-    const ReplaceResult replaced = finishReplacement(tape, made, options, nameable);
-    if (nameable) return replaced;
+    const std::optional<ReplaceResult> finished = finishReplacement(tape, made, options);
+    if (finished) return *finished;
   }
   // No unnamed file here, or no way to name one: a named file from the start.
   if (!makeNamed(result, tape, made)) return ReplaceResult::Failed;
-  return finishReplacement(tape, made, options, nameable);
+  // A result that has its name always gets an answer.
+  return finishReplacement(tape, made, options).value_or(ReplaceResult::Failed);
 }
 
 std::string resultNameFor(std::string_view tapeName) {
